Reading the screen back treats character 0xFF, the no-break space of code page 437, as visible, although it draws nothing. A row padded with it comes back from `RowText` with a tail of invisible characters, and `LastUsedRow` counts a row that holds nothing else as used. This misleads whatever places output below the last used row. 0xFF should count as blank, as NUL and the space do: dropped at the end of a row, given as an ordinary space inside it, and ignored by `LastUsedRow`. Stored cells must keep their value, and the attribute must still not matter.

`RowText` and `LastUsedRow` both depend on `IsBlank` to decide whether a cell shows anything. `IsBlank` takes the low byte of the cell and accepts two values, 0x00 and 0x20. Code page 437 has a third character that draws nothing: 0xFF, its no-break space. DOS programs use it for padding because it looks like a space without being one. The present test calls such a cell non-blank, so both readers treat an empty position as content.

In `RowText` this shows up in two ways. The trimming loop walks back from the end of the row while `IsBlank` holds, so a single 0xFF in the last column stops it at once. After that, each kept cell is passed to `Cp437ToUtf8`, which probably turns 0xFF into U+00A0. The header promises that blanks come out as a space and that trailing blanks are removed, and for this character neither is true.

Take a row that holds "Menu" followed by 76 cells of 0x07FF. Under the present lines `used` starts at 80, and `IsBlank(0x07FF)` is false, so it stays at 80. The result is "Menu" plus 76 converted no-break spaces, which is probably 152 extra bytes that nobody can see. With 0xFF counted as blank, `used` falls to 4 and the result is "Menu".

`LastUsedRow` has the same fault with a larger effect. Suppose row 3 holds text, rows 4 to 23 are blank and row 24 is filled with 0xFF. The scan starts at the bottom, finds a supposedly non-blank cell in row 24 and returns 24, although the last row with anything to see is row 3. With the wider test it returns 3.

That number matters to callers. The terminal renderer takes the larger of the cursor row and `LastUsedRow() + 1` as the place below the contents, and `Frame` takes the larger of its status row and `LastUsedRow() + 2`. In the example those sums are 25 and 26 today, both beyond the last row, which is 24. With the correct answer they are 4 and 5.

The root cause is the definition of blank, so that is where I want to fix it. `IsBlank` gets 0xFF as a third accepted value, and the three characters get names beside `kBlank`. A bare 0xFF would be easy to misread here, because the same function already uses 0xFF as the mask for the low byte. A `switch` over the named values keeps the two meanings apart.

Widening `IsBlank` alone would fix the trimming and `LastUsedRow`, but not a blank in the middle of a row. For the cells 'A', 0xFF, 'B' followed by spaces, `RowText` would still send the middle cell through `Cp437ToUtf8` and give "A", a no-break space and "B". Anyone who searches that text for "A B" would miss it. The conversion loop therefore has to ask `IsBlank` too and append an ordinary space for a blank cell, so the result becomes "A B". The column is kept, since one cell still gives one character.

NUL goes through the same branch. The header says that `Cp437ToUtf8` gives a blank for NUL and that `RowText` shows it as a space, so I expect no difference there. A space cell gives a space as before.

One alternative is to make `Cp437ToUtf8` return a space for 0xFF. That would leave the trimming and `LastUsedRow` wrong, because neither of them looks at the converted text. It would also change the conversion for any other user of that function, and the terminal renderer is probably one. Another alternative is to turn 0xFF into 0x20 when a cell is stored. Then `At` would no longer return what the program wrote, and the comparison that decides whether a renderer is called would work on altered values. The fault lies in how the screen is read back, so the stored cells should stay as they are.

I also want the trimming rule to exist once. At present `RowText` looks for the last non-blank cell from the right, while `LastUsedRow` has its own loop over the columns with `At`. Both ask how much of a row is in use. A small local function that returns the used length of a row can serve both: `RowText` converts that many cells, and `LastUsedRow` returns the first row from the bottom whose length is above 0. A row is then used exactly when its text is not empty.

That function can take a pointer to the first cell of a row, because rows lie one after another in `cells_` and a `ScreenRow` offers `data()`. The conversion can take the same pointer, which lets both `RowText` overloads share it. The overload that takes a row number then has no need to copy 80 cells into a temporary `ScreenRow` first. Its requirement that `row` is 0 to 24 does not change, so the comment about the missing range check has to stay.

The attribute deserves care. `IsBlank` ignores it on purpose, and its comment says that a space on a coloured background is blank. I keep that rule and apply it to 0xFF as well, so 0x1FFF is as blank as 0x1F20. Counting coloured cells as used would be a different decision, and it could move the rows that `Frame` and the terminal renderer compute on screens with a painted background.

The limits of the loops hold for the extreme rows. A row made only of blanks, in any mixture of the three characters, brings the length down to 0, where the `used > 0` check stops before index -1 is read. That row gives an empty string. A row with a visible character in its last column keeps all 80 cells. If no row has a positive length, `LastUsedRow` still returns -1.

A test should put 0xFF at the end of a row after some text and expect only the text, then put it between two letters and expect an ordinary space. It should fill a low row with 0xFF beneath a row of text and expect `LastUsedRow` to name the upper row, and expect -1 when 0xFF is all there is. One of these cases should use a coloured attribute. The `ScreenRow` overload needs its own check, since the plain renderer passes it the row that scrolled off. Finally, `At` should still return the 0xFF cell unchanged, which pins down that only the reading differs.

@@ -3,7 +3,9 @@
  * are clipped to the screen and compared with what is there, so repeating the same contents sends
  * no event. Console text is laid out at the cursor, goes through the same single-cell write and
  * scrolls at the bottom. Stored cells are updated before the renderer is called, because it
- * receives the screen itself and may read it back.
+ * receives the screen itself and may read it back. Reading rows as text is the one place where
+ * cells are interpreted: NUL, the space and the no-break space (0xFF) all draw nothing, so they
+ * all count as blank there. The stored cells keep the character that was written.
  */
 #include "platform/screen.h"
 
@@ -14,10 +16,45 @@
 
 constexpr Cell kBlank = 0x0720;
 
+// The code page 437 characters that leave their cell empty.
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kNoBreakSpace = 0xFF;
+
 bool IsBlank(Cell cell) {
   // The attribute is ignored, so a space on a coloured background counts as blank too.
-  std::uint8_t c = cell & 0xFF;
-  return c == 0x00 || c == 0x20;
+  switch (static_cast<std::uint8_t>(cell & 0xFF)) {
+    case kNul:
+    case kSpace:
+    case kNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of cells up to and including the last non-blank one, 0 when the row shows nothing. `row`
+// points to the first of kScreenColumns cells.
+std::size_t UsedLength(const Cell* row) {
+  std::size_t used = kScreenColumns;
+  while (used > 0 && IsBlank(row[used - 1])) --used;
+  return used;
+}
+
+// The used part of a row as UTF-8; `row` is as for UsedLength.
+std::string RowToUtf8(const Cell* row) {
+  const std::size_t used = UsedLength(row);
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (IsBlank(row[i])) {
+      // A blank between other characters keeps its column, but always as an ordinary space: a
+      // no-break space looks the same and would not be found by a search.
+      text += ' ';
+    } else {
+      text += Cp437ToUtf8(static_cast<std::uint8_t>(row[i] & 0xFF));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,26 +187,18 @@
 }
 
 std::string Screen::RowText(const ScreenRow& row) {
-  std::size_t used = row.size();
-  while (used > 0 && IsBlank(row[used - 1])) --used;
-  std::string text;
-  for (std::size_t i = 0; i < used; ++i) text += Cp437ToUtf8(row[i] & 0xFF);
-  return text;
+  return RowToUtf8(row.data());
 }
 
 std::string Screen::RowText(int row) const {
-  ScreenRow cells;
   // There is no range check: `row` has to be 0 to 24.
-  auto start = cells_.begin() + row * kScreenColumns;
-  std::copy(start, start + kScreenColumns, cells.begin());
-  return RowText(cells);
+  return RowToUtf8(cells_.data() + row * kScreenColumns);
 }
 
 int Screen::LastUsedRow() const {
   for (int row = kScreenRows - 1; row >= 0; --row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      if (!IsBlank(At(column, row))) return row;
-    }
+    // The same measure as in RowText, so a row is used exactly when its text is not empty.
+    if (UsedLength(cells_.data() + row * kScreenColumns) > 0) return row;
   }
   return -1;
 }
